The differences between the four pipe kinds are spread through the pipe code. Block size, ring setup, get, peek, put, overwriting and flush each pick the ring again with their own switch or comparison on the kind. To review or adjust one kind, a maintainer has to find every one of these spots and keep them in agreement, and a slip puts a layout or transfer out of step with the rest. For those operations, please describe each kind in one place. Block sizes, memory layout, result codes, signals and the treatment of unknown kinds must stay as they are.

The code I want to change answers one question again and again: which ring belongs to this kind, and how is it called? `_pipeBlockSize` answers it with a switch over four formulas, `_initPipe` with a switch over the ring initialisers, and `flush` with a switch over four flush calls. `get` uses a ternary for the peek, another for the item transfer and a third for the message transfer. `_itemPut` returns early for `kPipeItems`, and the message branch of `put` carries a `lockFree` flag through a lambda and a condition.

None of these choices is wrong today. The trouble is that the facts about one kind are scattered. For `kPipeLockFreeMessages`, the 16 extra bytes per slot stand in the size formula, the `true` that selects message links hides in the comparison `kind == kPipeLockFreeMessages` in the default case of `_initPipe`, and the way to discard an old message is a `get` with a null destination and `0x7FFFFFFF` in the middle of `put`. Whoever adjusts that kind has to collect all of this first, and the compiler does not help if one place is missed.

The different call shapes cause much of the noise. `PipeRing` uses member functions for its transfers, the other rings use static ones that take the ring as a pointer, and the message rings take no item size. That is why each ternary spells out two complete calls that differ only in form. Once every kind offers the same signatures, the choice becomes a lookup and the transfer code can concentrate on counts, signals and result codes.

So I describe each kind by one `RingKind` entry in an array, `kRingKinds`, indexed by the kind value. An entry holds three numbers for the block size and function pointers for init, put, get, peek, dropping the oldest entry, and flush. Where the ring's own static function already has the right signature, as with the lock-free item transfers, the entry points straight at it. Otherwise a small captureless lambda adapts the call.

I considered a template over ring types with a visitor, which would avoid the indirect calls. It would still need a switch to get from the runtime kind to the type, and the transfer bodies would have to move into templates or generic lambdas. A common base class with virtual functions is not an option, because the rings lie in memory that two address spaces share, and a vtable pointer there would change the format. A constant table stays outside the block and leaves the rings untouched. The cost is one indirect call per ring operation, which I accept.

The table is `constexpr`, so it needs no dynamic initialisation. That matters because the same code is used by the driver and by the user-mode library, and I do not want pipes to depend on when static initialisers run. Converting a captureless lambda to a function pointer in a constant expression requires C++17, which the header already needs for its `static_assert` without a message.

The block sizes must come out identical, since the driver and the user library both call `_pipeBlockSize` for the same blocks. All four formulas have the form `(itemSize + slotExtra) * (itemCount + spareSlots) + fixedBytes`. For `kPipeLockFreeItems` with item size 4 and count 10, the present line computes (4 + 8) * (10 + 1) + 344 = 476, and the entry 8, 1, 344 gives the same 476. For `kPipeMessages` with size 64 and count 10, both forms give 68 * 10 + 296 = 976. The sum and the product stay 64-bit, and the comparison with `kMaxPipeBlock` is unchanged.

Unknown kinds need care, because today they are treated in different ways. `_pipeBlockSize` returns -1 for them and `flush` returns `QXERROR_INTERNAL`, while the default case of `_initPipe` sets up a lock-free item ring. I keep each of these answers. `_ringKindOf` returns null for a kind outside the table, so kind -1 leads to -1 from the size function and to `QXERROR_INTERNAL` from `flush`. `_initPipe` falls back to the `kPipeLockFreeItems` entry. That fallback is now written out, and the comment above the function says so.

In `get` and `put` I leave the split between item and message cases alone. The two groups really do differ in their results: an incomplete item transfer is reported as `QXERROR_FAILED`, whereas a message that is longer than the buffer yields `QXERROR_NO_MEMORY` without a report. Merging them would bring back a test on the kind at almost every return. Inside each case the kind is known to be valid, so indexing `kRingKinds` directly is fine there. Peeking is reached only in the item case, so the null `peek` pointers of the two message entries are not called.

Overwriting deserves the closest look. Today the plain item ring returns before `QXF_OVERWRITE` is examined, and the plain message ring is excluded by `lockFree`. In the table, both plain kinds have a null `dropOldest`, and that pointer now decides whether the flag has any effect. For the lock-free item ring, `dropOldest` is `takeOne` with a null destination. For the lock-free message ring, it is the discarding `get`, with its zero result turned into false. Both loops keep their round limit.

I do not fold the two overwrite loops into one helper. The item loop adds up partial counts and continues from the first item that is not yet stored. The message loop tries the whole message again and replaces `n`. Suppose a lock-free message put of 40 bytes first returns 12 because only that much room is left. The present code discards one message and retries, and if the retry returns 40 the loop ends with `n` equal to 40. The new lines take the same steps through `dropOldest` and `put`. Adding the two results, as the item loop does, would give 52, which is wrong.

The message ring's initialiser is the one whose argument is not obvious, since it receives a byte count and not an item count. The comment about that moves into the table with the call, including the example of 64-byte items and a count of 10, which gives 680 bytes. The remark that the block limit keeps the 32-bit product from overflowing goes with it, because it explains why the multiplication needs no widening. I also adjust the overview comment at the top, so that a reader learns where the per-kind facts live.

One risk of a table indexed by number is that it drifts away from the constants. A `static_assert` on the number of entries catches an entry that is missing for one of the four kinds, or an entry without a kind. It does not catch two swapped entries, so each entry is preceded by a comment with its constant. I could have used designated initialisers to label the fields, but those belong to C++20, and I have no sign that the build uses it.

For tests, the useful checks are the ones that tie each kind to its entry. The block size of all four kinds should be pinned for one pair of sizes, with -1 for an unknown kind. A put, get and flush round trip per kind would show a swapped function pointer. Overwriting into a full ring should be tried on all four kinds, because only the lock-free ones may discard anything. A peek followed by a get on both item kinds should return the same item. The existing pipe tests probably cover a good part of this already, and they should pass without modification, since no caller should notice any difference.

@@ -14,14 +14,89 @@
 // transfer to the ring type that matches the pipe's kind. A creator derives the kind from the
 // flags, sizes the block with _pipeBlockSize and fills it with _initPipe, which publishes the pipe
 // by setting kPipeInitialised. shapeOf reads kind and item size back from a block and refuses one
-// without that mark. get, put and flush then choose by shape_ and do not read the kind from the
-// header again; get and put turn the ring's count into a result code and may signal the other
-// side.
+// without that mark. kRingKinds holds the block size terms and the ring calls of each kind; get,
+// put and flush pick the entry by shape_ and do not read the kind from the header again. get and
+// put turn the ring's count into a result code and may signal the other side.
 constexpr int64_t kMaxPipeBlock = 0x10000000;
 // Other putters may refill what an overwrite frees; it gives up after this.
 constexpr int kMaxOverwriteRounds = 1 << 16;
 
 int32_t _loadOnce(const void* p) { return __atomic_load_n(static_cast<const int32_t*>(p), __ATOMIC_ACQUIRE); }
+
+// One kind of pipe: the terms of its block size and the calls of its ring, brought to the same
+// signatures for all kinds. The message rings ignore the item size of a transfer.
+struct RingKind {
+  // A block takes (itemSize + slotExtra) * (itemCount + spareSlots) + fixedBytes.
+  int32_t slotExtra, spareSlots, fixedBytes;
+  void (*init)(void* ring, int32_t itemSize, int32_t itemCount);
+  int32_t (*put)(void* ring, const void* source, int32_t length, uint32_t span, int32_t size);
+  int32_t (*get)(void* ring, void* destination, int32_t length, uint32_t span, int32_t size);
+  // Null for the message kinds.
+  bool (*peek)(void* ring, void* destination, uint32_t span, int32_t size);
+  // Discards the oldest item or message, false when there is none. Null for the kinds on which
+  // QXF_OVERWRITE has no effect.
+  bool (*dropOldest)(void* ring, uint32_t span, int32_t size);
+  void (*flush)(void* ring, uint32_t span);
+};
+
+// Indexed by kind.
+constexpr RingKind kRingKinds[] = {
+    // kPipeItems
+    {0, 0, 304, PipeRing::initInline,
+     [](void* ring, const void* source, int32_t length, uint32_t span, int32_t size) {
+       return static_cast<PipeRing*>(ring)->put(source, length, span, size);
+     },
+     [](void* ring, void* destination, int32_t length, uint32_t span, int32_t size) {
+       return static_cast<PipeRing*>(ring)->get(destination, length, span, size);
+     },
+     [](void* ring, void* destination, uint32_t span, int32_t size) {
+       return static_cast<PipeRing*>(ring)->peek(destination, span, size);
+     },
+     nullptr, [](void* ring, uint32_t span) { static_cast<PipeRing*>(ring)->flush(span); }},
+    // kPipeMessages. The ring gets a byte count, not an item count: itemSize 64 and itemCount 10
+    // give 680 bytes. The limit in _pipeBlockSize keeps this 32-bit product from overflowing.
+    {4, 0, 296,
+     [](void* ring, int32_t itemSize, int32_t itemCount) {
+       MessagePipeRing::initInline(ring, (itemSize + 4) * itemCount);
+     },
+     [](void* ring, const void* source, int32_t length, uint32_t span, int32_t) {
+       return MessagePipeRing::put(ring, source, length, span);
+     },
+     [](void* ring, void* destination, int32_t length, uint32_t span, int32_t) {
+       return MessagePipeRing::get(ring, destination, length, span);
+     },
+     nullptr, nullptr, MessagePipeRing::flush},
+    // kPipeLockFreeItems
+    {8, 1, 344,
+     [](void* ring, int32_t itemSize, int32_t itemCount) {
+       LockFreePipeRing::initInline(ring, false, itemSize, itemCount);
+     },
+     LockFreePipeRing::put, LockFreePipeRing::get, LockFreePipeRing::peek,
+     [](void* ring, uint32_t span, int32_t size) { return LockFreePipeRing::takeOne(ring, nullptr, span, size); },
+     LockFreePipeRing::flush},
+    // kPipeLockFreeMessages
+    {16, 1, 344,
+     [](void* ring, int32_t itemSize, int32_t itemCount) {
+       LockFreePipeRing::initInline(ring, true, itemSize, itemCount);
+     },
+     [](void* ring, const void* source, int32_t length, uint32_t span, int32_t) {
+       return LockFreeMessagePipeRing::put(ring, source, length, span);
+     },
+     [](void* ring, void* destination, int32_t length, uint32_t span, int32_t) {
+       return LockFreeMessagePipeRing::get(ring, destination, length, span);
+     },
+     nullptr,
+     [](void* ring, uint32_t span, int32_t) {
+       return LockFreeMessagePipeRing::get(ring, nullptr, 0x7FFFFFFF, span) != 0;
+     },
+     LockFreeMessagePipeRing::flush},
+};
+static_assert(sizeof(kRingKinds) / sizeof(kRingKinds[0]) == size_t(kPipeLockFreeMessages) + 1);
+
+// Null for a kind outside the table.
+const RingKind* _ringKindOf(int32_t kind) {
+  return kind >= 0 && kind <= kPipeLockFreeMessages ? &kRingKinds[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -36,21 +111,15 @@
 // itemCount 10, kPipeItems needs 4 * 10 + 304 = 344 bytes and kPipeLockFreeItems 12 * 11 + 344 =
 // 476.
 int64_t _pipeBlockSize(int32_t kind, int32_t itemSize, int32_t itemCount) {
-  if (itemSize <= 0 || itemCount <= 0) return -1;
+  const RingKind* const ringKind = _ringKindOf(kind);
+  if (ringKind == nullptr || itemSize <= 0 || itemCount <= 0) return -1;
   const int64_t size = itemSize, count = itemCount;
-  int64_t bytes = -1;
-  switch (kind) {
-    case kPipeItems: bytes = size * count + 304; break;
-    case kPipeMessages: bytes = (size + 4) * count + 296; break;
-    case kPipeLockFreeItems: bytes = (size + 8) * (count + 1) + 344; break;
-    case kPipeLockFreeMessages: bytes = (size + 16) * (count + 1) + 344; break;
-    default: return -1;
-  }
+  const int64_t bytes = (size + ringKind->slotExtra) * (count + ringKind->spareSlots) + ringKind->fixedBytes;
   return bytes <= kMaxPipeBlock ? bytes : -1;
 }
 
-// Expects a kind and sizes that _pipeBlockSize has accepted: nothing is checked here, and the
-// default case takes any other kind as lock-free.
+// Expects a kind and sizes that _pipeBlockSize has accepted: nothing is checked here, and a kind
+// outside the table gets the ring of kPipeLockFreeItems.
 void _initPipe(void* block, int32_t kind, int32_t itemSize, int32_t itemCount, int32_t pipeHandle,
                int32_t notifyHandle, uint32_t flags) {
   auto* header = static_cast<PipeHeader*>(block);
@@ -59,13 +128,8 @@
   header->notifyHandle = notifyHandle;
   header->contextType = 0;
   header->pipeHandle = pipeHandle;
-  switch (kind) {
-    case kPipeItems: PipeRing::initInline(ring, itemSize, itemCount); break;
-    // The ring gets a byte count, not an item count: itemSize 64 and itemCount 10 give 680 bytes.
-    // The limit in _pipeBlockSize keeps this 32-bit product from overflowing.
-    case kPipeMessages: MessagePipeRing::initInline(ring, (itemSize + 4) * itemCount); break;
-    default: LockFreePipeRing::initInline(ring, kind == kPipeLockFreeMessages, itemSize, itemCount); break;
-  }
+  const RingKind* const ringKind = _ringKindOf(kind);
+  (ringKind != nullptr ? ringKind : &kRingKinds[kPipeLockFreeItems])->init(ring, itemSize, itemCount);
   // Last: a second creator that sees the mark finds a whole pipe.
   __atomic_store_n(&header->flags, flags | kPipeInitialised, __ATOMIC_RELEASE);
 }
@@ -115,15 +179,11 @@
       // A peek delivers one item whatever length says, so pBuffer needs room for a whole item. It
       // sends no signal.
       if ((flags & QXF_PEEK) != 0) {
-        const bool found = shape_.kind == kPipeItems
-                               ? static_cast<PipeRing*>(ring())->peek(pBuffer, ringSpan(), size)
-                               : LockFreePipeRing::peek(ring(), pBuffer, ringSpan(), size);
-        if (!found) return QXERROR_NO_DATA;
+        if (!kRingKinds[shape_.kind].peek(ring(), pBuffer, ringSpan(), size)) return QXERROR_NO_DATA;
         if (pLength != nullptr) *pLength = 1;
         return 0;
       }
-      n = shape_.kind == kPipeItems ? static_cast<PipeRing*>(ring())->get(pBuffer, length, ringSpan(), size)
-                                    : LockFreePipeRing::get(ring(), pBuffer, length, ringSpan(), size);
+      n = kRingKinds[shape_.kind].get(ring(), pBuffer, length, ringSpan(), size);
       if (pLength != nullptr) *pLength = n;
       if (n == 0) return QXERROR_NO_DATA;
       // A zero length that gets this far only reports n and moves nothing to signal about.
@@ -136,8 +196,7 @@
     }
     case kPipeMessages:
     case kPipeLockFreeMessages: {
-      n = shape_.kind == kPipeMessages ? MessagePipeRing::get(ring(), pBuffer, length, ringSpan())
-                                       : LockFreeMessagePipeRing::get(ring(), pBuffer, length, ringSpan());
+      n = kRingKinds[shape_.kind].get(ring(), pBuffer, length, ringSpan(), size);
       if (pLength != nullptr) *pLength = n;
       if (n == 0) return QXERROR_NO_DATA;
       if (length == 0) return 0;
@@ -152,17 +211,17 @@
 }
 
 // Returns how many items went in. QXF_OVERWRITE acts on the lock-free ring alone; the plain ring
-// returns before the flag is looked at.
+// has no dropOldest.
 int32_t Pipe::_itemPut(const void* pBuffer, int32_t length, uint32_t flags) {
   const int32_t size = shape_.itemSize;
-  if (shape_.kind == kPipeItems) return static_cast<PipeRing*>(ring())->put(pBuffer, length, ringSpan(), size);
-  int32_t n = LockFreePipeRing::put(ring(), pBuffer, length, ringSpan(), size);
-  if ((flags & QXF_OVERWRITE) == 0 || length <= 0) return n;
+  const RingKind& ringKind = kRingKinds[shape_.kind];
+  int32_t n = ringKind.put(ring(), pBuffer, length, ringSpan(), size);
+  if (ringKind.dropOldest == nullptr || (flags & QXF_OVERWRITE) == 0 || length <= 0) return n;
   // The oldest items make room until all are in, or the ring gives nothing.
   for (int round = 0; n < length && round < kMaxOverwriteRounds; ++round) {
-    if (!LockFreePipeRing::takeOne(ring(), nullptr, ringSpan(), size)) break;
+    if (!ringKind.dropOldest(ring(), ringSpan(), size)) break;
     const auto* rest = pBuffer != nullptr ? static_cast<const uint8_t*>(pBuffer) + int64_t(n) * size : nullptr;
-    const int32_t more = LockFreePipeRing::put(ring(), rest, length - n, ringSpan(), size);
+    const int32_t more = ringKind.put(ring(), rest, length - n, ringSpan(), size);
     if (more == 0) break;
     n += more;
   }
@@ -187,18 +246,15 @@
     }
     case kPipeMessages:
     case kPipeLockFreeMessages: {
-      const bool lockFree = shape_.kind == kPipeLockFreeMessages;
-      auto putOnce = [&] {
-        return lockFree ? LockFreeMessagePipeRing::put(ring(), pBuffer, length, ringSpan())
-                        : MessagePipeRing::put(ring(), pBuffer, length, ringSpan());
-      };
-      n = putOnce();
-      if (lockFree && (flags & QXF_OVERWRITE) != 0 && length > 0) {
+      const int32_t size = shape_.itemSize;
+      const RingKind& ringKind = kRingKinds[shape_.kind];
+      n = ringKind.put(ring(), pBuffer, length, ringSpan(), size);
+      if (ringKind.dropOldest != nullptr && (flags & QXF_OVERWRITE) != 0 && length > 0) {
         // Old messages go until this one fits or the ring is empty; one that
         // can never fit then fails as without the flag.
         for (int round = 0; n != length && round < kMaxOverwriteRounds; ++round) {
-          if (LockFreeMessagePipeRing::get(ring(), nullptr, 0x7FFFFFFF, ringSpan()) == 0) break;
-          n = putOnce();
+          if (!ringKind.dropOldest(ring(), ringSpan(), size)) break;
+          n = ringKind.put(ring(), pBuffer, length, ringSpan(), size);
         }
       }
       if (pLength != nullptr) *pLength = n;
@@ -215,13 +271,10 @@
 // Empties the ring without signalling, so a putter waiting for QX_PIPE_GET_CONTEXT is not woken
 // from here.
 int32_t Pipe::flush() {
-  switch (shape_.kind) {
-    case kPipeItems: static_cast<PipeRing*>(ring())->flush(ringSpan()); return 0;
-    case kPipeMessages: MessagePipeRing::flush(ring(), ringSpan()); return 0;
-    case kPipeLockFreeItems: LockFreePipeRing::flush(ring(), ringSpan()); return 0;
-    case kPipeLockFreeMessages: LockFreeMessagePipeRing::flush(ring(), ringSpan()); return 0;
-    default: return QXERROR_INTERNAL;
-  }
+  const RingKind* const ringKind = _ringKindOf(shape_.kind);
+  if (ringKind == nullptr) return QXERROR_INTERNAL;
+  ringKind->flush(ring(), ringSpan());
+  return 0;
 }
 
 }  // namespace QXC
